Grid cells deep in the pile freeze even while a bomb lies in them, so the boxes right beside the bomb are fixed for good before it goes off. A cell that a bomb touches should stay live until the bomb is gone, so that its blast has loose boxes to throw.

BuryCheck decides from the height map alone. Once every neighbouring column stands high enough above the cell, nothing stops it from going on to freeze the cell, and it never looks at what the cell holds besides boxes. Freezing is permanent: PutToRest fixes a body for good inside the pile, and the boxes handed to buryBoxes leave the live bodies to be drawn as baked geometry. If a bomb has sunk into such a cell, the boxes packed around it are already fixed when its fuse runs out, so the blast probably cannot move them. That is exactly where it should do the most.

I want the cell to wait rather than to thaw afterwards. Thawing would mean taking boxes back out of the baked buffer, and the hooks offer only clearBuriedBoxes, which drops every baked box at once. Waiting needs no extra state. BuryCheck returns early only for a cell that is already buried or has a column around it that is too low, and a postponed cell is not marked buried, so it is simply judged again the next time the check runs. I ask about the bomb after the column heights, so the sphere list is read only for cells that would otherwise freeze.

Take a cell at y = 2 away from the walls, with all nine columns around it at height 5. The cover test needs more than 4, so today the cell freezes whether or not it lists a bomb. With the new check, the same cell returns without freezing if one of its spheres has isBomb set. If its only sphere is an ordinary one, it still freezes as it does today.

A sphere can be freed during its own motion while the grid still lists it, so I skip records whose index is -1; otherwise a spent bomb could hold the cell once more. A bomb listed in several cells holds each of them, which suits a blast that spreads. The cost is that a bomb which never goes off keeps its cells live for as long as it stays there. I key on isBomb and not on fuse, because a bomb whose fuse is not yet running needs loose boxes just as much. A test should cover a deep cell with a bomb, the same cell once the bomb is freed, and one with a plain sphere.

@@ -172,10 +172,21 @@
     }
 }
 
+// Whether a bomb lies in the cell. A body freed since the binning is still listed, but its
+// record no longer counts.
+bool HoldsBomb(const World& world, const GridCell& cell) {
+    for (int index : cell.spheres) {
+        const SphereBody& sphere = world.spherePool[index];
+        if (sphere.index != -1 && sphere.isBomb) return true;
+    }
+    return false;
+}
+
 // A cell deep inside the pile (every neighbouring column more than two layers above it)
 // freezes: its boxes leave the live bodies, and the outer ones are baked for drawing. A cell
 // on the floor or against a wall is held on that side, so one layer less above it will do:
-// those are the boxes the pile's weight jostles most, and they kept the pile awake.
+// those are the boxes the pile's weight jostles most, and they kept the pile awake. A cell
+// with a bomb in it waits until the bomb is gone.
 void BuryCheck(World& world, GridCell& cell, int x, int y, int z, std::vector<int>& baked) {
     if (cell.cellBuried) return;
     const bool held = y == 0 || x == 0 || z == 0 || x == kGridSize - 1 || z == kGridSize - 1;
@@ -185,6 +196,8 @@
             if (nx < 0 || nx >= kGridSize || nz < 0 || nz >= kGridSize) continue;
             if (world.columnHeight[nx][nz] <= y + cover) return;
         }
+    // Frozen boxes stay put for good, so the blast would have nothing loose to throw.
+    if (HoldsBomb(world, cell)) return;
     const float open = 30.0f - world.buryMargin;
     baked.clear();
     for (int index : cell.boxes) {
